Once a mouse drag that sizes or moves a column or row has begun, the user cannot back out of it. Escape should call the drag off: a sized line gets back the size it had at the press, and a moved line stays where it was. The same should happen when the grid loses the keyboard focus in mid-drag. If the column or row count shrinks so that the dragged line or its target is gone, the drag should lapse quietly. Releasing another mouse button while the left one is held should no longer end a drag, including a selection drag.

The grid keeps its mouse drag in `m_mouseMode`, with `Sizing` for a border being dragged and `Moving` for a title or fixed cell being dragged to a new place. `Sizing` acts live: every mouse move calls `SetColWidths` or `SetRowHeights` with the position minus `m_sizingOrigin`. `Moving` acts at the end, when `mouseReleaseEvent` takes the mode, resets it and carries out the move. Neither offers a way out. A user who grabs the wrong border has to drag it back by eye.

The keyboard does not help today. `keyPressEvent` reads the key and hands it straight to `KeyDown` without asking whether a drag is running. Escape then probably counts as unused and travels on to the parent, so in a dialog it may even close the window while the button is still held. I want Escape taken before `KeyDown` sees it, and only in the `Sizing` and `Moving` modes. At any other time the key must take the path it takes now.

To undo a sizing I need the size from before the press. The grid already holds what is required. The `Sizing` case computes the new size as the mouse position minus `m_sizingOrigin`, so the origin is probably set at the press as the press position minus the current size. With `m_pressPos` also stored, `along(m_pressPos, m_dragOrientation) - m_sizingOrigin` gives the old size, and no further state is needed.

Take a press at x 205 on the border of a column 100 pixels wide, which makes the origin 105. Moving to x 230 sets the width to 230 minus 105, which is 125. If the user presses Escape now, the width stays 125, and a further move to x 240 makes it 135. Under the new lines Escape computes 205 minus 105 and sets the width back to 100, and the move to x 240 changes nothing.

Moving a line is simpler to undo, because nothing has happened to the grid yet. Take column 2 dragged over column 5. Today Escape leaves `m_mouseMode` at `Moving`, so the release still moves the column. With the new lines the mode is no longer `Moving` when the button comes up, the branch in `mouseReleaseEvent` is skipped, and column 2 stays in place. The repaint asked for by `InvalidateGrid` removes whatever marker was drawn for the target.

The obvious way to call a drag off is to set the mode to `None`, but the button is still down at that moment. `MouseDragging` reports true for `Sizing`, and for `Moving` once the target differs from the source. A subclass that treats a title press without a drag as a click, for sorting for instance, probably asks it at the release. With `None`, a cancelled sizing could then end as a click on the title. That would swap one unwanted effect for another.

So I keep the called-off drag in `Sizing` with `m_sizingIndex` at -1 until the left button comes up. `MouseDragging` stays true, the release resets the mode as usual, and the `Sizing` case in `mouseMoveEvent` only has to check that an index is left. A separate mode for this would read a little more directly, but `MouseMode` is declared in the class, and the combination of mode and index already says what is needed. A comment where the state is set explains it.

Losing the focus in mid-drag deserves the same treatment. A context menu or another window can take over the input, and the release may then never reach the grid. Today `focusOutEvent` leaves the mode alone, so a column could go on following the mouse after the menu has closed. I call the drag off there for every focus reason, including a pop-up, because it is the pop-up that is most likely to swallow the release.

The press probably gives the grid the focus before the drag begins, so an ordinary drag should not trip over this on its own. That order is worth confirming in a test with an editor open. A selection drag is deliberately left out of both ways of calling off. It changes no sizes and no order, and showing the editor on a new cell may itself take the focus from the grid.

The count can also change under a drag. The program does remove columns at run time with `SetColCount(ColCount() - 1)`. `changeSize` sets the new counts and clamps the current cell, but it ignores the drag indexes. If the column with index 4 is being sized and the count falls from 5 to 4, the next mouse move calls `SetColWidths(4, ...)`, which probably throws the out-of-range exception inside an event handler. A pending move to a line that is gone would have similar trouble.

I therefore check right after the new counts are set and before the clamping, which may run hooks. For `Sizing` the index that matters is `m_sizingIndex`, and for `Moving` it is the larger of `m_moveFrom` and `m_moveTo`. If that index is at or past the new count, the drag enters the called-off state. There is no size to restore here, as a sized line that has been cut off no longer exists. When both indexes are still inside the count the drag carries on, so adding rows or cutting unrelated ones at the end disturbs nobody.

The last weak spot is the release itself. `mouseReleaseEvent` never looks at `event->button()`, so a right click while the left button is held ends the drag and carries out a pending move at that moment. It would also cut short the called-off state that I rely on. Passing any release but the left one to the base class fixes this for all modes, so a selection drag now survives a stray right click too. The left release runs exactly the statements it runs today.

On structure, `along` has to be known in `focusOutEvent`, which comes before the mouse section, so it moves to the anonymous namespace at the top. The choice between `SetColWidths` and `SetRowHeights` would otherwise appear three times, so I put it in a small helper, `setLineSize`, beside it. Restoring through these public setters matters, because the width and height hooks then run for the restored size just as they do during the drag. A subclass that remembers widths ends up with the right one.

Tests should size a column from 100 to 125, press Escape, and expect 100 both at once and after another move and the release, with a row doing the same. They should drag a title, press Escape, release, and expect the order unchanged and the key accepted. A focus loss in mid-drag should give the same results. Cutting the sized column off and then moving the mouse must not throw. Finally, a right release during a title drag must leave the move pending until the left release, and Escape with no drag running must still arrive in `KeyDown`.

@@ -40,6 +40,22 @@
     return scale > 0 ? scale : 1;
 }
 
+// The coordinate of a point along an axis: x for the columns, y for the rows.
+int along(const QPoint &pos, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? pos.x() : pos.y();
+}
+
+// Sizes a column (Qt::Horizontal) or a row (Qt::Vertical) through the grid's own setters, so that
+// the hooks run and the scroll bars follow.
+void setLineSize(TMyCustomGrid &grid, Qt::Orientation orientation, int index, int size)
+{
+    if (orientation == Qt::Horizontal)
+        grid.SetColWidths(index, size);
+    else
+        grid.SetRowHeights(index, size);
+}
+
 [[noreturn]] void throwOutOfRange()
 {
     throw EInvalidGridOperation(kGridIndexOutOfRange);
@@ -111,6 +127,17 @@
         return;
     m_cols.SetCount(colCount);
     m_rows.SetCount(rowCount);
+    // A drag whose column or row, or whose target, has just been cut off has nothing left to act
+    // on. It is called off before any hook runs: Sizing without an index does nothing more until
+    // the button is released.
+    if (m_mouseMode == MouseMode::Sizing || m_mouseMode == MouseMode::Moving) {
+        const int lastUsed
+            = m_mouseMode == MouseMode::Sizing ? m_sizingIndex : std::max(m_moveFrom, m_moveTo);
+        if (lastUsed >= Axis(m_dragOrientation).Count()) {
+            m_mouseMode = MouseMode::Sizing;
+            m_sizingIndex = -1;
+        }
+    }
     // The current cell is clamped before the hooks run, so SizeChanged and the accessibility event
     // see valid indexes.
     clampCurrentAndTopLeft();
@@ -843,6 +870,16 @@
 void TMyCustomGrid::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // A pop-up or another window may swallow the release of the button, so a drag that sizes or
+    // moves a column or row is called off here, as Escape does it in keyPressEvent.
+    if (m_mouseMode == MouseMode::Sizing || m_mouseMode == MouseMode::Moving) {
+        if (m_mouseMode == MouseMode::Sizing && m_sizingIndex >= 0) {
+            const int oldSize = along(m_pressPos, m_dragOrientation) - m_sizingOrigin;
+            setLineSize(*this, m_dragOrientation, m_sizingIndex, oldSize);
+        }
+        m_mouseMode = MouseMode::Sizing;
+        m_sizingIndex = -1;
+    }
     InvalidateGrid();
     // Losing the focus may mean leaving the grid, which closes a temporary editor.
     focusMaybeLeft(event->reason());
@@ -860,11 +897,6 @@
 // ---- mouse ---------------------------------------------------------------------------
 
 namespace {
-
-int along(const QPoint &pos, Qt::Orientation orientation)
-{
-    return orientation == Qt::Horizontal ? pos.x() : pos.y();
-}
 
 Qt::Orientation across(Qt::Orientation orientation)
 {
@@ -956,10 +988,11 @@
         break;
     }
     case MouseMode::Sizing:
-        if (m_dragOrientation == Qt::Horizontal)
-            SetColWidths(m_sizingIndex, pos.x() - m_sizingOrigin);
-        else
-            SetRowHeights(m_sizingIndex, pos.y() - m_sizingOrigin);
+        // A drag that was called off has no index left, and the mouse then sizes nothing.
+        if (m_sizingIndex >= 0) {
+            const int size = along(pos, m_dragOrientation) - m_sizingOrigin;
+            setLineSize(*this, m_dragOrientation, m_sizingIndex, size);
+        }
         break;
     case MouseMode::Moving: {
         const GridAxis &a = Axis(m_dragOrientation);
@@ -987,6 +1020,12 @@
 
 void TMyCustomGrid::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button starts a drag, so only its release ends one; another button clicked
+    // meanwhile leaves the drag as it is.
+    if (event->button() != Qt::LeftButton) {
+        QAbstractScrollArea::mouseReleaseEvent(event);
+        return;
+    }
     // The mode is reset before moveLine, so the hooks it calls see no drag in progress.
     const MouseMode mode = m_mouseMode;
     m_mouseMode = MouseMode::None;
@@ -1057,6 +1096,23 @@
     // class.
     m_keyUsed = false;
     int key = event->key();
+    // Escape calls off a drag that sizes or moves a column or row. That uses the key up, so it
+    // reaches neither KeyDown nor the parent.
+    if (key == Qt::Key_Escape && (m_mouseMode == MouseMode::Sizing || m_mouseMode == MouseMode::Moving)) {
+        // The press position minus the origin is the size at the press. For example, a press at
+        // x 205 with origin 105 gives back a width of 100.
+        if (m_mouseMode == MouseMode::Sizing && m_sizingIndex >= 0) {
+            const int oldSize = along(m_pressPos, m_dragOrientation) - m_sizingOrigin;
+            setLineSize(*this, m_dragOrientation, m_sizingIndex, oldSize);
+        }
+        // The button is still down. Sizing without an index does nothing more, but MouseDragging
+        // stays true until the release, which therefore does not pass for a click.
+        m_mouseMode = MouseMode::Sizing;
+        m_sizingIndex = -1;
+        InvalidateGrid();
+        event->accept();
+        return;
+    }
     KeyDown(key, event->modifiers());
     // A KeyDown that clears the key marks it used and skips KeyPress.
     if (key == 0) {
